An NTFS volume with a damaged boot sector is recognised from its backup only when its sectors are 512 bytes. If the sectors are 1024, 2048 or 4096 bytes, the result is "Unknown" even with an intact backup. Such volumes should be reported as NTFS too.

The backup test reads 512 bytes at startSector + sectorCount - 1 and passes them to IsNtfsBootSector. That fails twice on a volume with larger logical sectors. The backup fills the last logical sector, so with 4096-byte sectors its fields begin eight 512-byte units before the end, and the present read gets only the tail of that sector. Even a read from the right place would be refused, because IsNtfsBootSector requires 512 bytes per sector.

I want to probe the start of the last logical sector for each size from 512 to 4096 bytes, doubling each time. The sector size cannot be taken from the first sector, since this test matters precisely when that sector is damaged. The reader's DeviceSectorSize is no substitute, because it is 0 for an image file. The 512-byte probe keeps IsNtfsBootSector, so whatever it accepts today is still accepted. For the larger sizes I require the "NTFS    " OEM name and a bytes-per-sector field equal to the size being probed. The name alone would be looser, as it could match a sector that lies at the wrong distance from the end.

Take startSector 0 and sectorCount 8000, with 4096-byte sectors and a zeroed boot sector. The backup starts at sector 7992. The present code reads only sector 7999, finds no boot sector there and returns "Unknown". The new code tries 7999, 7998, 7996 and then 7992, where the name matches and the field holds 4096, so it returns "NTFS". With 512-byte sectors and a valid backup at 7999, both versions return "NTFS" on the first probe.

The existing overflow bound still suffices, since the added positions lie before the last sector. A probe runs only while its size is smaller than the volume, so it never goes back to startSector or before it. An unrecognised volume costs up to three more small reads. Tests should cover a backup at each of the four sizes, a backup whose stated size disagrees with its position, and a volume of exactly eight sectors. The opening comment should also say that the last sector is a logical one.

@@ -1,8 +1,8 @@
 /*
  * Names a volume's file system from the 4096 bytes at its start sector. The tests run in order:
  * NTFS, exFAT (named FAT64), FAT, ext, HFS+, then the NTFS backup boot sector in the volume's last
- * sector; anything else is Unknown. For FAT, the boot sector's geometry decides between FAT12,
- * FAT16 and FAT32.
+ * logical sector, of 512 to 4096 bytes; anything else is Unknown. For FAT, the boot sector's
+ * geometry decides between FAT12, FAT16 and FAT32.
  */
 #include "cli/VolumeRecognition.h"
 
@@ -65,10 +65,20 @@
   // Single-sector volumes skip the backup test; the bound keeps the last sector's byte offset from
   // overflowing.
   if (sectorCount > 1 && startSector <= INT64_MAX / static_cast<int64_t>(kSectorSize) - sectorCount) {
-    std::array<uint8_t, kSectorSize> backup{};
-    ReadAt(reader, (startSector + sectorCount - 1) * static_cast<int64_t>(kSectorSize), backup.data(),
-           static_cast<uint32_t>(backup.size()));
-    if (IsNtfsBootSector(ByteView(backup.data(), backup.size()))) return L"NTFS";
+    // The last sector is a logical one of 512 to 4096 bytes, and each size puts its start elsewhere.
+    // One as large as the volume would be the first sector, which is already tested.
+    for (int64_t sectors = 1; sectors <= 8 && sectors < sectorCount; sectors *= 2) {
+      std::array<uint8_t, kSectorSize> backup{};
+      ReadAt(reader, (startSector + sectorCount - sectors) * static_cast<int64_t>(kSectorSize), backup.data(),
+             static_cast<uint32_t>(backup.size()));
+      const ByteView last(backup.data(), backup.size());
+      // IsNtfsBootSector takes 512 bytes per sector only; a larger sector must carry the OEM name
+      // and state the size that led to it.
+      const bool found = sectors == 1 ? IsNtfsBootSector(last)
+                                      : last.Matches(boot::kOemName, "NTFS    ") &&
+                                            last.Le16(boot::kBytesPerSector) == sectors * static_cast<int64_t>(kSectorSize);
+      if (found) return L"NTFS";
+    }
   }
   return L"Unknown";
 }
